When frames stop arriving for a while and then resume, the channel trace joins the last sample before the pause to the first one after it. The monitor then shows a smooth movement that no frame carried, which hides a dropout. Leave the trace blank between samples drawn more than one second apart. A sample alone between such pauses should still appear, as a dot.

paintEvent() collects the points from begin to the end of samples_ into one points vector and, for each of the six channels, passes that whole vector to drawPolyline() twice, the second time one pixel lower. A polyline joins every neighbouring pair of points, whatever the time between them. If the link goes quiet for three seconds, each channel gets a straight line across those three seconds. On a monitor that is misleading, because a dropout looks like a slow, steady stick movement.

The cause is in the drawing, so I want to solve it there. The samples themselves are right, and each already has its drawn time in at. Storing a marker sample for a pause would put something into samples_ that is not a frame, and it would also change what sampleCount() reports to callers. Instead I compare the at values of neighbouring samples once per paint, before the channel loop, and record where each unbroken stretch starts. All six channels share the same times, so one list of starts serves them all. Using at rather than ms means the decision matches the distance the user actually sees.

For the limit I choose 1000 ms, and only a larger distance breaks the line. Normal frames probably arrive far more often than once a second, so ordinary jitter or a few lost frames should not break up the lines, while a real pause becomes visible. Take samples with at values of 1000, 1020, 4000 and 4020. Today they form one polyline of four points, including a segment across 2980 ms. With the new rule the list of starts is 0, 2, followed by the point count 4, so two lines of two points each are drawn and the space between them stays empty. Samples at 1000 and 2000 are still joined, because their distance does not exceed the limit.

A stretch can consist of a single sample, for example when the third value above is the newest one and 4020 has not arrived yet. The list is then 0, 2, 3. drawPolyline() draws nothing for one point, so that sample would vanish until its successor came. I draw it with drawPoint() instead. It goes through the same two passes as the lines, so the dot gets the same two-pixel height. The walk over the samples starts at begin + 1, which is safe because there are at least two samples and begin steps back by one unless it is already the first, so it always refers to a real sample.

When every distance is within the limit, the list holds just 0 and the point count, and each channel is drawn as the same single polyline as before. A test should render a trace with a pause of several seconds and check that no channel colour appears in the middle of it, while the lines on both sides remain. It should also cover a distance of exactly 1000 ms, which stays joined, and a lone sample after a pause, which leaves a dot.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// Samples drawn further apart than this are not joined: a line across the pause would show
+// values that no frame carried.
+constexpr double kMaxJoinMs = 1000.0;
+
+// Draws each stretch of `points` as a line of its own, a stretch of one point as a dot.
+// `starts` holds the index of each stretch's first point, then the number of points.
+void drawStretches(QPainter& painter, const QVector<QPointF>& points, const QVector<int>& starts) {
+    for (auto start = starts.begin(); start + 1 != starts.end(); ++start) {
+        const int count = *(start + 1) - *start;
+        if (count == 1)
+            painter.drawPoint(points[*start]);
+        else
+            painter.drawPolyline(points.constData() + *start, count);
+    }
+}
+
+}  // namespace
 
 QColor channelColour(int channel) {
     static constexpr std::array<QRgb, 6> kColours = {
@@ -168,6 +188,13 @@
         if (begin != samples_.begin())
             --begin;
         QVector<QPointF> points(samples_.end() - begin);
+        // The lines break where no frame came for a while, at the same places in each channel.
+        QVector<int> starts = {0};
+        for (auto it = begin + 1; it != samples_.end(); ++it) {
+            if (it->at - (it - 1)->at > kMaxJoinMs)
+                starts.append(static_cast<int>(it - begin));
+        }
+        starts.append(static_cast<int>(points.size()));
         painter.setClipRect(plot_);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int channel = 0; channel < 6; ++channel) {
@@ -179,9 +206,9 @@
             // Two one-pixel lines, one a pixel below the other: as easy to see as a line two
             // pixels wide, and they take the painter's fast path for thin lines.
             painter.setPen(isEnabled() ? channelColour(channel) : palette().color(QPalette::Mid));
-            painter.drawPolyline(points);
+            drawStretches(painter, points, starts);
             painter.translate(0, 1);
-            painter.drawPolyline(points);
+            drawStretches(painter, points, starts);
             painter.translate(0, -1);
         }
     }
